The mesh mapping tests look almost entirely at the front of a face. Mesh coordinates are read from the front list alone, and the round trip from texture coordinates back to the plane runs for the front only, so a converter that mixed up the two sides could still pass. The mesh cases also compare against expressions without a perspective divide. Please cover back coordinates from a prepared mapping, the inverse mapping on the back, and a wall face whose two sides carry different projective mappings. Existing expectations must stay as strict as they are.

The helper `ExpectFrontUV` walks every corner of a mesh, takes the corner's position through `mapping.GetProjection(true)`, reads `mesh.GetFrontTextureCoords(point)`, divides by the third component and compares the result with an expected function of the plane position. Both the projection and the coordinate list are fixed to the front. No mesh case that goes through this helper can say anything about the back, even though the mesh class keeps a separate back list behind its own flag and the mapping has a separate back projection and matrix.

The inverse mapping test has the same bias. For each matrix it sets `frontMatrix`, asks for the front plane, maps three points and brings them back, always passing `true`. The back appears at the end of the loop, where the test checks that its cached plane is still zero. After the loop, one affine case sets `backMatrix` and reads a single texture-space point. A side flag ignored in `MapPlanePoint` or `GetPlanePointFromUV` would therefore go unnoticed by the round trip.

There is a quieter gap in the mesh cases. The expected functions are `x / 4.0, y / 2.0`, the bare plane coordinates, a translation, `x / 5.0, y / 2.0` and a linear map of the entry's box. All of these are affine in x and y. The helper does divide by `uvq.z`, but nothing it checks needs a q that varies across the face, so losing q on the way into the mesh would probably not show here.

My first step is to let the helper take the side. It becomes `ExpectSideUVs` with a `front` argument that chooses both the projection and the coordinate list. It also adds a trace naming the side, because one test now checks both and a bare point number would not tell them apart. The tolerance of 1e-9 and the requirement of at least one polygon stay.

I considered writing a second helper for the back next to the old one. That would duplicate the corner walk and the division, and the two copies could drift apart. With one parameter, the same comparison is applied to either side, and each existing call passes `true` with its expected function unchanged. That includes the default-material case, the case without a default and the three texture table cases.

The prepared-mapping case is the natural place for the first back check, because the test supplies the matrices itself. The front keeps its translation by 0.5 and 0.25. The back gets the front's projection with a scaling of 0.5 and 2.0, and the mesh is made with both coordinate flags. I set the back projection explicitly because the mapping is copied from a converter whose mesh probably asked for the front only, and I do not want the case to depend on what that converter leaves in the back.

Take a corner at plane position (10, 10). Today the test wants (10.5, 10.25) on the front and asks nothing about the back. With the new check the front still wants (10.5, 10.25) and the back wants (5, 20). If the converter wrote the front coordinates into both lists, the present test would pass and the new one would fail on that corner.

I deliberately do not assert a concrete scale for the back of a face that takes a default material or a table entry. The fallbacks of a back side without a material are decided in the mapping code, and I would have to check that definition before putting numbers on it. A mapping given by the test avoids the question, since the converter is documented by the existing comment to use it as given.

For perspective I add a wall in the plane x = 3 rather than another square on the ground. On the ground square, plane coordinates probably coincide with the model's x and y, so a mapping step that skipped the projection could look right. On the wall the model x is 3 at every corner, so that mistake gives a constant u before the division and cannot match the plane positions.

The two wall matrices differ on purpose. The front has q equal to 1 + x / 20 and the back has q equal to 1 + y / 25, with u and v equal to x and y before the division. A plane position of (10, 0) on the front gives q = 1.5 and u of about 6.667, while (0, 10) on the back gives q = 1.4 and v of about 7.143. If q were lost and replaced by 1, both would read 10 and fail. The coefficients are small so that q stays well above 0 for a face ten units wide, whichever way the plane's axes run.

The helper has a blind spot: it takes the plane position from the same mapping that it checks, so a projection that squeezed the wall would be judged against its own result. I therefore check the projections directly. Each one comes from `ComputeSideProjection`, and after projecting, neighbouring corners must still be 10 apart and at the same height. This assumes nothing about the frame's origin or the direction of its axes, which are details the test should not pin down.

In the inverse test, the side becomes part of each case, so the scaled matrix and the projective matrix each run for the front and for the back. Two references, `cached` and `other`, name the plane cache of the side in question and that of the opposite side. The old final check, that the untouched side stays uncached, then applies in both directions. I also compare the cache with the returned plane, since the mapping's header says the plane is worked out on first use and kept.

For the projective matrix, the plane point (3, 4) maps to u = 7, v = 12.5 and q = 1.5. At present that triple is produced and brought back to (3, 4, 0) for the front only. Afterwards the back must produce a point on its own plane and return to (3, 4, 0) as well. The opposite side keeps its default matrix, so reading the wrong matrix in either direction would put the point off the plane or bring it back to the wrong place.

I put the side into the case table instead of nesting a second loop inside the first. The body keeps its indentation and the name in the trace already says which side failed. The three sample points and their tolerances stay as they are. The opening comment of the tests now says that both sides are covered. Since only tests change, the program itself behaves as before; these cases should hold for the converter and mapping as their headers describe them, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
-// The face-to-mesh converter's side mappings: a default material for a side without one, a
-// prepared mapping, a texture file table's normalised entries, and the inverse mapping from
-// texture coordinates back to the side's plane.
+// The face-to-mesh converter's side mappings, front and back: a default material for a side
+// without one, a prepared mapping, a texture file table's normalised entries, and the inverse
+// mapping from texture coordinates back to the side's plane.
 
 #include "appearance/CMaterial.h"
 #include "appearance/CTexture.h"
@@ -23,17 +23,24 @@
 namespace
 {
 
-// Every point's front (u, v), divided through, checked by the given function of the
-// point's plane position.
+// The flags of a mesh that carries texture coordinates for the front and the back.
+constexpr int32_t kBothSides = CPolygonMesh::kFrontTextureCoords | CPolygonMesh::kBackTextureCoords;
+
+// Every point's (u, v) on the given side, divided through, checked by the given function of
+// the point's position in that side's texture plane.
 template <typename Expected>
-void ExpectFrontUV(const CPolygonMesh& mesh, const CFaceSideMapping& mapping, Expected expected)
-{
+void ExpectSideUVs(const CPolygonMesh& mesh, const CFaceSideMapping& mapping, bool front,
+                   Expected expected)
+{
+    SCOPED_TRACE(front ? "front" : "back");
     ASSERT_GT(mesh.PolygonCount(), 0);
     operationstest::ForEachCorner(mesh,
                                   [&](int point, const CPoint3d& position)
                                   {
-                                      const CPoint3d plane = mapping.GetProjection(true) * position;
-                                      const CPoint3d uvq = mesh.GetFrontTextureCoords(point);
+                                      const CPoint3d plane =
+                                          mapping.GetProjection(front) * position;
+                                      const CPoint3d uvq = front ? mesh.GetFrontTextureCoords(point)
+                                                                 : mesh.GetBackTextureCoords(point);
                                       const geometry::CPoint2d want = expected(plane.x, plane.y);
                                       EXPECT_NEAR(uvq.x / uvq.z, want.x, 1e-9) << point;
                                       EXPECT_NEAR(uvq.y / uvq.z, want.y, 1e-9) << point;
@@ -53,26 +60,69 @@
     CPolygonMesh withDefault(CPolygonMesh::kFrontTextureCoords);
     CFaceToMesh converter(face, &withDefault, &standIn);
     ASSERT_TRUE(converter.Tesselate(nullptr, false, false));
-    ExpectFrontUV(withDefault, converter.GetSideMapping(),
+    ExpectSideUVs(withDefault, converter.GetSideMapping(), true,
                   [](double x, double y) { return geometry::CPoint2d(x / 4.0, y / 2.0); });
 
     // Without one it maps plane coordinates as they are.
     CPolygonMesh plain(CPolygonMesh::kFrontTextureCoords);
     CFaceToMesh withoutDefault(face, &plain);
     ASSERT_TRUE(withoutDefault.Tesselate(nullptr, false, false));
-    ExpectFrontUV(plain, withoutDefault.GetSideMapping(),
+    ExpectSideUVs(plain, withoutDefault.GetSideMapping(), true,
                   [](double x, double y) { return geometry::CPoint2d(x, y); });
 
     // A prepared mapping is used as given, and the mesh space is reserved all the same.
     CFaceSideMapping prepared = converter.GetSideMapping();
     prepared.frontMatrix = CTransformation2d::Translation(0.5, 0.25);
-    CPolygonMesh copied(CPolygonMesh::kFrontTextureCoords);
+    // The sides differ, so that coordinates written to the wrong one show.
+    prepared.Set(false, prepared.GetProjection(true), CTransformation2d::Scaling(0.5, 2.0));
+    CPolygonMesh copied(kBothSides);
     CFaceToMesh fromMapping(face, &copied, prepared);
     ASSERT_TRUE(fromMapping.Tesselate(nullptr, false, false));
     EXPECT_EQ(copied.PolygonCount(), 2);
-    ExpectFrontUV(copied, prepared,
+    ExpectSideUVs(copied, prepared, true,
                   [](double x, double y) { return geometry::CPoint2d(x + 0.5, y + 0.25); });
+    ExpectSideUVs(copied, prepared, false,
+                  [](double x, double y) { return geometry::CPoint2d(x * 0.5, y * 2.0); });
     standIn.SetTexture(nullptr);
+}
+
+TEST(FaceMeshMapping, ProjectiveSidesOfAWall)
+{
+    // A wall in the plane x = 3: its model x and y are not its plane coordinates, so a
+    // mapping that leaves out the projection shows.
+    kerneltest::Topology topology;
+    const std::vector<CPoint3d> corners = {
+        {3.0, 0.0, 0.0}, {3.0, 10.0, 0.0}, {3.0, 10.0, 10.0}, {3.0, 0.0, 10.0}};
+    CFace* face =
+        kerneltest::BuildPolygonFace(topology, corners, {}, geometry::CVector3d(1.0, 0.0, 0.0));
+    // q is 1 + x / 20 on the front and 1 + y / 25 on the back.
+    const double frontValues[9] = {1.0, 0.0, 0.05, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    const double backValues[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.04, 0.0, 0.0, 1.0};
+    CFaceSideMapping prepared;
+    prepared.Set(true, ComputeSideProjection(face, true), CTransformation2d(frontValues));
+    prepared.Set(false, ComputeSideProjection(face, false), CTransformation2d(backValues));
+    // Either projection lays the wall flat and keeps its size.
+    for (const bool front : {true, false})
+    {
+        SCOPED_TRACE(front ? "front" : "back");
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const CPoint3d a = prepared.GetProjection(front) * corners[i];
+            const CPoint3d b = prepared.GetProjection(front) * corners[(i + 1) % corners.size()];
+            EXPECT_NEAR(a.Distance(b), 10.0, 1e-9) << i;
+            EXPECT_NEAR(a.z, b.z, 1e-9) << i;
+        }
+    }
+
+    CPolygonMesh mesh(kBothSides);
+    CFaceToMesh converter(face, &mesh, prepared);
+    ASSERT_TRUE(converter.Tesselate(nullptr, false, false));
+    ExpectSideUVs(mesh, prepared, true,
+                  [](double x, double y)
+                  { return geometry::CPoint2d(x / (1.0 + x / 20.0), y / (1.0 + x / 20.0)); });
+    ExpectSideUVs(mesh, prepared, false,
+                  [](double x, double y)
+                  { return geometry::CPoint2d(x / (1.0 + y / 25.0), y / (1.0 + y / 25.0)); });
 }
 
 TEST(FaceMeshMapping, TextureFileTableEntries)
@@ -93,7 +143,7 @@
         CPolygonMesh mesh(CPolygonMesh::kFrontTextureCoords);
         CFaceToMesh converter(face, &mesh, &table, 0);
         ASSERT_TRUE(converter.Tesselate(nullptr, false, false));
-        ExpectFrontUV(mesh, converter.GetSideMapping(),
+        ExpectSideUVs(mesh, converter.GetSideMapping(), true,
                       [](double x, double y) { return geometry::CPoint2d(x / 5.0, y / 2.0); });
     }
     // A distorting placement: coordinates address the entry's rectified image, so the
@@ -108,7 +158,7 @@
         CFaceToMesh converter(face, &mesh, &table, 0);
         ASSERT_TRUE(converter.Tesselate(nullptr, false, false));
         const geometry::CBoundingBox3d box = table.GetEntry(2)->bounds;
-        ExpectFrontUV(mesh, converter.GetSideMapping(),
+        ExpectSideUVs(mesh, converter.GetSideMapping(), true,
                       [&](double x, double y)
                       {
                           return geometry::CPoint2d(
@@ -124,7 +174,7 @@
         CPolygonMesh mesh(CPolygonMesh::kFrontTextureCoords);
         CFaceToMesh converter(face, &mesh, &table, 1);
         ASSERT_TRUE(converter.Tesselate(nullptr, false, false));
-        ExpectFrontUV(mesh, converter.GetSideMapping(),
+        ExpectSideUVs(mesh, converter.GetSideMapping(), true,
                       [](double x, double y) { return geometry::CPoint2d(x / 5.0, y / 2.0); });
     }
     face->SetMaterial(nullptr);
@@ -138,31 +188,38 @@
     struct Case
     {
         const char* name;
+        bool front;
         CTransformation2d matrix;
     };
+    const CTransformation2d moved =
+        CTransformation2d::Scaling(0.2, 0.5) * CTransformation2d::Translation(1.0, -2.0);
     const Case cases[] = {
-        {"scaled and moved",
-         CTransformation2d::Scaling(0.2, 0.5) * CTransformation2d::Translation(1.0, -2.0)},
-        {"projective", CTransformation2d(perspective)},
+        {"scaled and moved, front", true, moved},
+        {"scaled and moved, back", false, moved},
+        {"projective, front", true, CTransformation2d(perspective)},
+        {"projective, back", false, CTransformation2d(perspective)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CFaceSideMapping mapping;
-        EXPECT_EQ(mapping.frontPlane.GetNormal().Length(), 0.0); // nothing cached yet
-        mapping.frontMatrix = c.matrix;
-        const geometry::CPlane3d plane = mapping.GetTextureSpacePlane(true);
+        const geometry::CPlane3d& cached = c.front ? mapping.frontPlane : mapping.backPlane;
+        const geometry::CPlane3d& other = c.front ? mapping.backPlane : mapping.frontPlane;
+        EXPECT_EQ(cached.GetNormal().Length(), 0.0); // nothing cached yet
+        (c.front ? mapping.frontMatrix : mapping.backMatrix) = c.matrix;
+        const geometry::CPlane3d plane = mapping.GetTextureSpacePlane(c.front);
+        EXPECT_TRUE(cached.IsEqual(plane, true, 1e-12)); // kept from the first use
         EXPECT_NEAR(plane.GetNormal().Length(), 1.0, 1e-12);
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {3.0, 4.0}, {-2.5, 7.0}})
         {
             // The (u, v) of the mapped point before q divides it through.
-            const CPoint3d uvq = mapping.MapPlanePoint(true, x, y);
+            const CPoint3d uvq = mapping.MapPlanePoint(c.front, x, y);
             EXPECT_NEAR(plane.Evaluate(uvq), 0.0, 1e-9);
-            const CPoint3d back = mapping.GetPlanePointFromUV(true, uvq.x, uvq.y);
+            const CPoint3d back = mapping.GetPlanePointFromUV(c.front, uvq.x, uvq.y);
             EXPECT_TRUE(back.IsEqual(CPoint3d(x, y, 0.0), 1e-6)) << x << " " << y;
         }
-        // The back side stays uncached until asked.
-        EXPECT_EQ(mapping.backPlane.GetNormal().Length(), 0.0);
+        // The other side stays uncached until asked.
+        EXPECT_EQ(other.GetNormal().Length(), 0.0);
     }
     // An affine matrix gives the plane q = 1, and (u, v) the point (u, v, 1) of it.
     CFaceSideMapping affine;
